The Lab colour tests spell out how L*, a* and b* samples are stored several times over. Each of the four layouts in StoreLab has its own hand-written scaling, zero point, clamping, byte order and back-conversion, and the grid test over stored samples decodes the 8-bit layouts once more by itself. A mistake in one copy is hard to spot, and another layout would mean writing it all out again. Please have these tests take the storage rules from one place, while they keep converting the same bytes and comparing them with the same expected values.

StoreLab builds four TStoredLab values, one per layout, in four separate blocks. Every block does the same work: it rounds and clamps L*, a* and b* to integers, packs them into bytes, and divides the integers back into the values that the samples hold. Apart from the clamping limits and the byte packing, only the constants differ, namely 2.55 or 655.35 for L*, 1 or 256 steps per unit of a* and b*, and a zero sample of 0, 128 or 32768.

All of these constants follow from two facts that each block already stores next to its result, which are the sample width and the option flags. The width gives the largest sample, and the largest sample divided by 100 gives the L* scale. The width also gives the steps per unit of a* and b*. OptLabOffsetAB decides whether zero sits in the middle of the range or at 0. So the blocks repeat by hand what their own flags and bits already say.

The grid test contains a fifth copy. It derives a local offset from its flags, subtracts 128.0 or casts to std::int8_t, and divides the first byte by a literal 2.55. This is the decoding half of the two 8-bit blocks in StoreLab, written differently. If someone corrected one of the two, nothing would point them to the other, and the two tests would then disagree about what a sample means.

I therefore introduce TLabLayout, which holds the name, the flags and the bits, and which computes the derived numbers in small member functions. MaxSample, LightnessScale and ChromaSteps depend on the width, while ChromaZero, ChromaLow and ChromaHigh also take the offset flag into account. ChromaOf turns a sample back into an a* or b* value. Four constants, from kLabOffset8 to kLabSigned16, name the layouts that the tests use.

StoreLab then becomes one loop over the four constants. Take a* = 80.81 in the 8-bit offset layout. The present block computes 208.81, rounds it to 209 and hands 81 to the reference. In the loop ChromaSteps is 1 and ChromaZero is 128, so the sample is again 209, and ChromaOf returns 209 − 128 = 81. In the big-endian 16-bit layout the sample is 53455 both before and after, stored with its high byte first.

Negative values need the most care. For a* = −79.29 in the 8-bit signed layout, the present block rounds to −79, and masking with 0xFF stores 177. The loop clamps between ChromaLow, which is −128, and ChromaHigh, which is 127, and then masks every sample in the same way. The stored byte is 177 again. In the 16-bit signed layout the same colour still gives −20298, stored as B6 B0, because the little-endian branch writes the low byte first.

ChromaOf has to serve two kinds of caller. StoreLab passes the rounded number, which may already be negative, while the grid test passes raw bytes from 0 to 255. A number above ChromaHigh can only be a raw sample in two's complement, so ChromaOf subtracts the full range from it. Byte 144 in the signed layout exceeds 127 and becomes −112. With the offset, ChromaHigh is 255, nothing is subtracted, and 144 becomes 16. Both results equal what the grid test computes today.

I also want the floating-point values to stay identical, since they feed the reference formula. LightnessScale returns MaxSample() / 100.0, and dividing 255 or 65535 by 100 in double precision yields the double nearest to 2.55 or 655.35, which is what the literals denote. StoreLab still multiplies by that scale and divides by it afterwards. A sample of 128 therefore still reads back as about 50.196.

One alternative is a set of free helper functions that take the scale, the zero and the step as arguments. That would shorten the blocks, but each call would still list constants that have to agree with the flags beside them, which is the very weakness I want to remove. Another is a full decoder from bytes to L*a*b*. It would need its own byte-order branch, and the grid test has only 8-bit samples, so it would add code without making the rule any clearer.

TStoredLab now holds a TLabLayout in place of the separate name, flags and bits. ConvertLab follows by reading stored.layout.bits and stored.layout.flags, and the failure messages print stored.layout.name. I prefer a member to inheritance here, because a stored colour has a layout rather than being one. The texts of the four names stay as they are, so a failing case is described in the same words.

In the grid test the loop runs over kLabOffset8 and kLabSigned8 instead of two flag values. These constants carry the same flags as today, in the same order, so the manager receives the same options for the same rows. The description there keeps its literal 8, because the rows are filled with single bytes. The comment about byte 144 stays beside the decoding, since it remains the quickest explanation of the difference between the layouts.

Sharing the rules between storing and decoding raises the question of whether an error could now cancel itself out. StoreLab already computes both directions within each block, so that risk is not new. The converter interprets the flags by itself: the header defines the offset zero as 128, or 32768 at 16 bits, and the signed 16-bit samples as 1/256 steps. If TLabLayout had, say, the wrong step count, the converter would read another colour than the one handed to the reference, and NearBgr would fail for saturated colours.

The fixed blue, green and red bytes in the named cases give a second safeguard, because they depend neither on TLabLayout nor on the reference formula. Their condition still admits the 16-bit layouts and the colours marked anchoredAt8Bits, and the tolerance of 1 is untouched. So no comparison becomes weaker, and the number of conversions per colour remains eight.

No extra test is needed for TLabLayout, since every member function is exercised by the Lab tests that use it. What has to hold is that the stored bytes and the values given to the reference are the ones used today, and the examples above cover both signs, both widths and both byte orders. LightnessScale relies on OptLabScaleL being set, so the comment on the struct says so. A layout without that flag would need its own L* rule before it could join the list.

@@ -618,12 +618,38 @@
   return testing::AssertionSuccess();
 }
 
+// One way of storing Lab samples. Every layout here sets OptLabScaleL, so L* covers the whole
+// sample range; the width and OptLabOffsetAB settle how a* and b* are counted.
+struct TLabLayout {
+  const char* name;
+  TConvertOptions flags;
+  std::int32_t bits;
+
+  long MaxSample() const { return (1L << bits) - 1; }                // 255 or 65535
+  double LightnessScale() const { return MaxSample() / 100.0; }      // 2.55 or 655.35
+  long ChromaSteps() const { return 1L << (bits - 8); }              // 1 or 256 per unit of a*, b*
+  long ChromaZero() const { return (flags & OptLabOffsetAB) != 0 ? 128 * ChromaSteps() : 0; }
+  long ChromaLow() const { return ChromaZero() - 128 * ChromaSteps(); }
+  long ChromaHigh() const { return ChromaLow() + MaxSample(); }
+  // The a* or b* of a sample, given as a signed number or as the raw stored bits. Raw bits above
+  // ChromaHigh are a negative number in two's complement.
+  double ChromaOf(long sample) const {
+    if (sample > ChromaHigh()) sample -= MaxSample() + 1;
+    return double(sample - ChromaZero()) / ChromaSteps();
+  }
+};
+
+// The offset layouts are those of PSD, the 8-bit one also of ICC-style TIFF; the signed ones are
+// TIFF CIELab.
+constexpr TLabLayout kLabOffset8 = {"8-bit offset", OptLabScaleL | OptLabOffsetAB, 8};
+constexpr TLabLayout kLabSigned8 = {"8-bit signed", OptLabScaleL, 8};
+constexpr TLabLayout kLabOffset16 = {"16-bit offset big-endian", OptLabScaleL | OptLabOffsetAB | OptSwap16, 16};
+constexpr TLabLayout kLabSigned16 = {"16-bit signed little-endian", OptLabScaleL, 16};
+
 // A Lab colour stored as each reader stores it, with the values the samples
 // actually hold after quantising.
 struct TStoredLab {
-  const char* layout;
-  TConvertOptions flags;
-  std::int32_t bits;
+  TLabLayout layout;
   Bytes interleaved;
   double lightness, a, b;
 };
@@ -638,41 +664,28 @@
   const auto clampedRound = [](double value, double low, double high) {
     return std::lround(std::clamp(std::round(value), low, high));
   };
-  {  // PSD 8-bit, ICC-style TIFF: L* over 0..255, a* and b* with 128 as zero.
-    // For a* = 80.81 the sample is 208.81 rounded to 209, which stands for 209 − 128 = 81. L* 50.2
-    // becomes 128 and reads back as 50.196.
-    const long l = clampedRound(lightness * 2.55, 0, 255), sa = clampedRound(a + 128, 0, 255),
-               sb = clampedRound(b + 128, 0, 255);
-    stored.push_back({"8-bit offset", OptLabScaleL | OptLabOffsetAB, 8, Bytes{std::uint8_t(l), std::uint8_t(sa), std::uint8_t(sb)},
-                      l / 2.55, sa - 128.0, sb - 128.0});
-  }
-  {  // TIFF CIELab 8-bit: a* and b* signed bytes.
-    // Negative values are stored in two's complement: a* = −79.29 rounds to −79, and masking with
-    // 0xFF gives the byte 177.
-    const long l = clampedRound(lightness * 2.55, 0, 255), sa = clampedRound(a, -128, 127),
-               sb = clampedRound(b, -128, 127);
-    stored.push_back({"8-bit signed", OptLabScaleL, 8, Bytes{std::uint8_t(l), std::uint8_t(sa & 0xFF), std::uint8_t(sb & 0xFF)},
-                      l / 2.55, double(sa), double(sb)});
-  }
-  {  // PSD 16-bit, big-endian: L* over 0..65535, a* and b* with 32768 as zero.
-    // One step is 1/256 here, so a* = 80.81 becomes 53455 and reads back as 80.809, much closer
-    // than the 8-bit layouts come.
-    const long l = clampedRound(lightness * 655.35, 0, 65535), sa = clampedRound(a * 256 + 32768, 0, 65535),
-               sb = clampedRound(b * 256 + 32768, 0, 65535);
-    stored.push_back({"16-bit offset big-endian", OptLabScaleL | OptLabOffsetAB | OptSwap16, 16,
-                      Bytes{std::uint8_t(l >> 8), std::uint8_t(l), std::uint8_t(sa >> 8), std::uint8_t(sa), std::uint8_t(sb >> 8), std::uint8_t(sb)},
-                      l / 655.35, (sa - 32768) / 256.0, (sb - 32768) / 256.0});
-  }
-  {  // TIFF CIELab 16-bit, little-endian: a* and b* signed in 1/256 steps.
-    // a* = −79.29 becomes −20298, or 0xB0B6 as 16 bits, and is stored as B6 B0. No swap bit is set
-    // for this layout.
-    const long l = clampedRound(lightness * 655.35, 0, 65535), sa = clampedRound(a * 256, -32768, 32767),
-               sb = clampedRound(b * 256, -32768, 32767);
-    const auto low = [](long v) { return std::uint8_t(v & 0xFF); };
-    const auto high = [](long v) { return std::uint8_t((v >> 8) & 0xFF); };
-    stored.push_back({"16-bit signed little-endian", OptLabScaleL, 16,
-                      Bytes{low(l), high(l), low(sa), high(sa), low(sb), high(sb)}, l / 655.35, sa / 256.0,
-                      sb / 256.0});
+  for (const TLabLayout& layout : {kLabOffset8, kLabSigned8, kLabOffset16, kLabSigned16}) {
+    // a* = 80.81 becomes 209 in the 8-bit offset layout, which stands for 209 − 128 = 81, and 53455
+    // in the 16-bit one, which reads back as 80.809.
+    const auto chroma = [&](double value) {
+      return clampedRound(value * layout.ChromaSteps() + layout.ChromaZero(), layout.ChromaLow(),
+                          layout.ChromaHigh());
+    };
+    const long l = clampedRound(lightness * layout.LightnessScale(), 0, layout.MaxSample()),
+               sa = chroma(a), sb = chroma(b);
+    Bytes interleaved;
+    for (const long sample : {l, sa, sb}) {
+      // Masking stores negative values in two's complement: a* = −79.29 gives the byte 177 from
+      // −79, or B6 B0 from −20298 in the little-endian 16-bit layout.
+      const std::uint8_t low = std::uint8_t(sample & 0xFF), high = std::uint8_t((sample >> 8) & 0xFF);
+      if (layout.bits == 8)
+        interleaved.push_back(low);
+      else if ((layout.flags & OptSwap16) != 0)
+        interleaved.insert(interleaved.end(), {high, low});
+      else
+        interleaved.insert(interleaved.end(), {low, high});
+    }
+    stored.push_back({layout, interleaved, l / layout.LightnessScale(), layout.ChromaOf(sa), layout.ChromaOf(sb)});
   }
   return stored;
 }
@@ -681,10 +694,10 @@
 // ways should give the same colour.
 Bytes ConvertLab(const TStoredLab& stored, bool planar) {
   TColorManager manager;
-  Describe(manager, {SchemeLab, stored.bits, 3, SchemeBGR, 8, 3});
-  manager.SrcFlags = stored.flags;
+  Describe(manager, {SchemeLab, stored.layout.bits, 3, SchemeBGR, 8, 3});
+  manager.SrcFlags = stored.layout.flags;
   if (!planar) return Convert(manager, {stored.interleaved}, 0xFF, 1, 3);
-  const std::size_t sampleBytes = std::size_t(stored.bits / 8);
+  const std::size_t sampleBytes = std::size_t(stored.layout.bits / 8);
   std::vector<Bytes> planes;
   // Plane 1 of a 16-bit layout takes bytes 2 and 3, so the two bytes of a sample stay together and
   // keep their order.
@@ -725,13 +738,13 @@
       const std::array<int, 3> reference = ReferenceLabToBgr(stored.lightness, stored.a, stored.b);
       for (bool planar : {false, true}) {
         const Bytes bgr = ConvertLab(stored, planar);
-        EXPECT_TRUE(NearBgr(bgr, reference)) << test.name << ", " << stored.layout << (planar ? ", planes" : "");
+        EXPECT_TRUE(NearBgr(bgr, reference)) << test.name << ", " << stored.layout.name << (planar ? ", planes" : "");
         // The second check uses fixed bytes, so an error shared by the converter and the reference
         // formula would still show. It is limited to 16-bit layouts unless the colour survives
         // rounding to 8 bits, and −1 skips a byte.
         for (std::size_t index = 0; index < 3; ++index)
-          if (test.bgr[index] >= 0 && (stored.bits == 16 || test.anchoredAt8Bits)) {
-            EXPECT_NEAR(bgr[index], test.bgr[index], 1) << test.name << ", " << stored.layout << ", byte " << index;
+          if (test.bgr[index] >= 0 && (stored.layout.bits == 16 || test.anchoredAt8Bits)) {
+            EXPECT_NEAR(bgr[index], test.bgr[index], 1) << test.name << ", " << stored.layout.name << ", byte " << index;
           }
       }
     }
@@ -741,7 +754,7 @@
 TEST(ColorManagerTest, LabToBgrMatchesTheReferenceOverAGridOfStoredSamples) {
   // Every fifth L* sample and every ninth a*, b* sample, in one row of the PSD
   // layout and one of the signed TIFF layout.
-  for (const TConvertOptions flags : {TConvertOptions(OptLabScaleL | OptLabOffsetAB), OptLabScaleL}) {
+  for (const TLabLayout& layout : {kLabOffset8, kLabSigned8}) {
     Bytes row;
     for (int l = 0; l < 256; l += 5)
       for (int a = 0; a < 256; a += 9)
@@ -751,19 +764,18 @@
     const std::int32_t count = std::int32_t(row.size() / 3);
     TColorManager manager;
     Describe(manager, {SchemeLab, 8, 3, SchemeBGR, 8, 3});
-    manager.SrcFlags = flags;
+    manager.SrcFlags = layout.flags;
     const Bytes bgr = Convert(manager, {row}, 0xFF, count, row.size());
     int misses = 0;
     // Stops after five mismatches, so a broken formula does not print thousands of failures.
     for (std::int32_t pixel = 0; pixel < count && misses < 5; ++pixel) {
       const std::uint8_t* lab = &row[std::size_t(pixel) * 3];
-      const bool offset = (flags & OptLabOffsetAB) != 0;
       // The sample byte 144 means 144 − 128 = 16 with the offset, but −112 when read as a signed
       // byte.
-      const double a = offset ? lab[1] - 128.0 : double(std::int8_t(lab[1]));
-      const double b = offset ? lab[2] - 128.0 : double(std::int8_t(lab[2]));
+      const double a = layout.ChromaOf(lab[1]), b = layout.ChromaOf(lab[2]);
       const Bytes actual(bgr.begin() + pixel * 3, bgr.begin() + pixel * 3 + 3);
-      const testing::AssertionResult near = NearBgr(actual, ReferenceLabToBgr(lab[0] / 2.55, a, b));
+      const testing::AssertionResult near =
+          NearBgr(actual, ReferenceLabToBgr(lab[0] / layout.LightnessScale(), a, b));
       if (!near) ++misses;
       EXPECT_TRUE(near) << "samples " << int(lab[0]) << "," << int(lab[1]) << "," << int(lab[2]);
     }
